The save controller may refuse a save fetched from the server when its text is unreadable, but the sign-in tests do not cover that answer, because the stand-in save controller accepts whatever it is handed. We want tests for a server save that unpacks properly and is then refused. A run found outdated during play must still end, with one outdated report and one disconnect. A refused save must also be distinguishable from one that never reached the save controller. Otherwise, a mistake in handling the refusal could leave someone playing an overtaken save unnoticed.

`StubSaveController::LoadStateFromServer` stores its argument in `fromServer` and returns true, and it leaves its `std::string*` parameter unnamed. No test can therefore make it answer false. The real interface does have that answer: `ISaveController` documents false, with the reason in `error`, for an unreadable text, and says that nothing has changed then. The stub covers only half of that contract, so the mediator's reaction to the other half goes untested.

The gap matters most in `AnOutdatedRunStillEndsWhenTheServersSaveCannotBeHad`. Its loop runs over a bool and knows two losses: the request fails, or the reply holds two bytes that are no archive. In both, the save is lost before the save controller sees it. A refusal comes one step later, after a successful request and a successful unpacking, and a mediator that ignored the returned false or returned early on it would still pass both existing cases.

I give the stub an optional reason, `refusal`. While it is empty, the method behaves as it does today: it stores the data and returns true. When a test sets it, the method writes the reason to `error` if the caller passed a pointer, stores nothing and returns false, which matches the documented contract. An optional string is better than a separate bool because the switch and the reason cannot disagree. I could instead send a text that is really unreadable, but the stub does not parse anything, so it would accept that text like any other.

`fromServer` alone is no longer enough to judge the outcome. Today an empty `fromServer` means that nothing was handed over, and with a refusal it can also mean that a save was handed over and turned down. I therefore add a counter, `serverLoads`, which goes up on each call before the refusal is considered. The comment on `fromServer` has to change too, since empty now means that no save was taken.

Take the outdated run with 4 on the device and 9 on the server, where request 1 is answered with a valid archive of `{"JSonVersion":5}` and timestamp 9. With the present stub, the save can only be accepted: `fromServer` gets a value, and the loop has no way to ask for anything else. With `refusal` set, the same reply leaves `fromServer` empty and `serverLoads` at 1, and the test expects `outdated` and `disconnects` to be 1 each. For the reply with the bytes 1 and 2, `serverLoads` stays at 0, because the archive never unpacks.

The bool in the loop becomes a small local enum with three values, so each case has a name in the trace and in the branches. The mediator and the stub live on through the loop, so `serverLoads` and `refusal` are reset at the start of each pass; otherwise the result would depend on the order of the cases. The expectation that the run ends should hold for the refusal as well: the mediator's header says that the continuation of a fetch runs after the reply or the failure and is told whether the state was replaced. A refusal is then probably the same "not replaced" outcome as the two existing losses.

The direct fetch in `TheServersPackedSaveIsUnpackedAndLoaded` gets the same case after the damaged archive. The damaged package has its first byte set to 0, so the text has to be packed again before it is reused, or the test would only repeat the damaged case. The fetch is request 2 because the list is not cleared. Afterwards `serverLoads` must be 2: the first save and the refused one count, and the damaged archive does not.

I leave some things unpinned on purpose. The mediator probably logs the reason it gets back, but its wording for a refusal still has to be checked, so I assert no message for it. I also make no claim about a refusal before the device's state is loaded in a full sign-in, since the right fallback there is a separate question. What these tests should pin down is that the save was handed over, that it was not taken, and that an outdated run ends regardless.

@@ -110,9 +110,15 @@
   void SetUserId(const std::string& id) override { userId = id; }
   std::int32_t GetTimestamp() override { return timestamp; }
   void SetTimestamp(std::int32_t t) override { timestamp = t; }
-  // Stores what it was given and reports success. The game state itself does not change, so a test
-  // looks at fromServer and not at state.
-  bool LoadStateFromServer(const app::GameStateData& data, std::string*) override {
+  // Stores what it was given and reports success, unless the test set a refusal: then the caller
+  // gets the reason and nothing is stored, as the interface has it for an unreadable text. The game
+  // state itself does not change, so a test looks at fromServer and not at state.
+  bool LoadStateFromServer(const app::GameStateData& data, std::string* error) override {
+    ++serverLoads;
+    if (refusal) {
+      if (error) *error = *refusal;
+      return false;
+    }
     fromServer = data;
     return true;
   }
@@ -136,8 +142,13 @@
   std::string userId = "user-1";
   std::int32_t timestamp = 0;
   int reloads = 0;
-  // Empty means that no server save was handed over, which a default-made save could not express.
+  // Empty means that no server save was taken, which a default-made save could not express.
   std::optional<app::GameStateData> fromServer;
+  // Counts refused saves as well, so a test can tell a save turned down here from one that was
+  // never handed over.
+  int serverLoads = 0;
+  // When set, LoadStateFromServer turns the save down for this reason.
+  std::optional<std::string> refusal;
   app::GameState state;
 
  private:
@@ -247,10 +258,15 @@
   // The stub counts as loaded by default, so 4 against the server's 9 is the case of a save found
   // outdated during play.
   saves->timestamp = 4;
-  // Both ways of losing the save must end alike: a request that fails, and a reply that arrives
-  // but holds no archive.
-  for (bool failed : {true, false}) {
-    SCOPED_TRACE(failed ? "request failed" : "unreadable archive");
+  // These ways of losing the save must end alike: a request that fails, a reply that arrives but
+  // holds no archive, and a save that unpacks but is refused by the save controller.
+  enum class Loss { RequestFailed, UnreadableArchive, StateRefused };
+  for (Loss loss : {Loss::RequestFailed, Loss::UnreadableArchive, Loss::StateRefused}) {
+    SCOPED_TRACE(loss == Loss::RequestFailed       ? "request failed"
+                 : loss == Loss::UnreadableArchive ? "unreadable archive"
+                                                   : "state refused");
+    saves->serverLoads = 0;
+    saves->refusal.reset();
     tasks->requests.clear();
     tasks->outdated = tasks->disconnects = 0;
     saves->fromServer.reset();
@@ -259,14 +275,23 @@
     tasks->Answer(0, {Json(9)});
     // Asserted because the code below indexes request 1 directly.
     ASSERT_EQ(tasks->requests.size(), 2u);
-    if (failed) {
+    if (loss == Loss::RequestFailed) {
       tasks->requests[1].reply->SetError(std::make_exception_ptr(std::runtime_error("gone")));
+    } else if (loss == Loss::StateRefused) {
+      // The archive is in order, so the refusal is the only thing that goes wrong.
+      saves->refusal = "no game state";
+      app::PackedGameStateData packed;
+      packed.Bytes = ClientPackingHelper::PackString(R"({"JSonVersion":5})");
+      packed.Timestamp = 9;
+      tasks->Answer(1, {ToWireValue(packed)});
     } else {
       // Written out by hand because the two bytes are no archive the packing helper would produce;
       // the reply itself is well formed, so the failure comes from unpacking.
       tasks->Answer(1, {Json::object({{"Bytes", Json::binary({1, 2}, 0)}, {"Timestamp", 9}, {"UserId", nullptr}})});
     }
     EXPECT_FALSE(saves->fromServer.has_value()) << "the device's save stays";
+    // Only the refused save gets as far as the save controller.
+    EXPECT_EQ(saves->serverLoads, loss == Loss::StateRefused ? 1 : 0);
     // The run ends although nothing could be fetched: going on would mean playing a save the
     // server has already overtaken.
     EXPECT_EQ(tasks->outdated, 1);
@@ -301,6 +326,15 @@
   tasks->Answer(1, {ToWireValue(packed)});
   EXPECT_FALSE(saves->fromServer.has_value());
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[AuthorizationMediator] The server's game state can't be read"));
+
+  // So does a save that unpacks but is refused by the save controller.
+  packed.Bytes = ClientPackingHelper::PackString(R"({"JSonVersion":5})");
+  saves->refusal = "no game state";
+  mediator->LoadGameFromServer();
+  tasks->Answer(2, {ToWireValue(packed)});
+  EXPECT_FALSE(saves->fromServer.has_value());
+  // The first save and the refused one; the damaged archive was never handed over.
+  EXPECT_EQ(saves->serverLoads, 2);
 }
 
 TEST_F(AuthorizationMediatorTest, OfflineTheStartConnectsAndAuthorizesOnlyOnTheFirstConnection) {
